The R36 end-to-end test shows a client's put refused before any configuration has arrived only for the integration time. Cover the acquisition mode and start trigger source too, and show that a refused start source does not surface once the configuration is in force.

Before the device posts a configuration, the test checks that `w->configuration()` is null and sends one put, `putw itime 6 0.001`, which must answer `status=160`. The comment above it makes a wider claim: a write that edits the configuration is refused. The `mode` and `start` channels edit that same record, but they are integers, and the wire's header gives them a different sub-wire from the integration time. A missing check for the record in that sub-wire would pass unnoticed here.

I put the three puts in one loop and check after each that the answer is `status=160` and that `w->configuration()` is still null. The null check matters because the wire could refuse a put and still leave a half-made record behind. `itime` stays last, so the existing wait for its refusal line follows directly. I do not check log texts for the two integers, because I only know the wording for `itime`, and the put status is what the client acts on.

For `start` I send 2 rather than 0 or 1. The channel later reads 1 from the tool's configuration, so a refused 2 that was kept and applied afterwards would be distinguishable. A refused 0 could probably be confused with the channel's initial value. Once `get start 5` gives 1, I compare `startSource` in the wire's record with the one in `configuration`. That read already waits for the device's post, and the wire caches a record before publishing it, so the comparison needs no wait of its own.

Finally, `putw start 5 1` must now answer `status=1`, where `putw start 5 2` answers `status=160` before the configuration exists. This shows that the channel is writable once the record is there. I write the value already in force because the device has just accepted that configuration, so the put should not depend on which other trigger sources are valid, and the channel must still read 1 afterwards.

@@ -71,7 +71,13 @@
     // write that edits one is refused and the client's put fails.
     ASSERT_TRUE(eventually([&] { return w->output() != nullptr; }));
     EXPECT_EQ(w->configuration(), nullptr);
-    EXPECT_EQ(client.call("putw itime 6 0.001"), "status=160");
+    // The configuration's integers are refused as its integration time is,
+    // and a refused write leaves no configuration on the wire. The start
+    // source written here is not the one the tool sets below.
+    for (const char* put : {"putw mode 5 1", "putw start 5 2", "putw itime 6 0.001"}) {
+      EXPECT_EQ(client.call(put), "status=160") << put;
+      EXPECT_EQ(w->configuration(), nullptr) << put;
+    }
     EXPECT_TRUE(eventually([&] {
       return LogLines::has(
           "Write refused - channel: itime - value: 0.001 - Error setting R36 integration time - "
@@ -89,6 +95,13 @@
     ASSERT_EQ(r36->SetPidParameters(setup), 0);
     ASSERT_TRUE(eventually([&] { return w->configuration() && w->output() && w->pidsetup(); }));
     EXPECT_TRUE(caReads(client, "get bias 6", "10"));
+    EXPECT_TRUE(caReads(client, "get start 5", "1"));
+    // The start source in force is the tool's, not the one refused above;
+    // with a configuration to edit, the same channel takes a write. The
+    // value is the one in force, so the device's configuration stays as the
+    // tool left it.
+    EXPECT_EQ(w->configuration()->startSource, configuration.startSource);
+    EXPECT_EQ(client.call("putw start 5 1"), "status=1");
     EXPECT_TRUE(caReads(client, "get start 5", "1"));
     // The versions the device announced, as dotted text of their wrapping sum.
     const uint32_t firmware = r36->FPGAVersion().major + r36->OSVersion().major +
